font-sheet always writes the code table and the samples stacked in a single picture. Someone who wants to look at or compare one of the two gets both, at double the height, and has to crop the result.

Let the caller pick one screen with an optional argument after the scale, `table` or `samples`; the picture then holds just that screen at its own height. Calls without this argument must write the same picture as today. A name that matches neither should end with status 2 and leave an existing output file alone. The usage message should show the accepted names.

The program fills two frame buffers, `sheet` through `draw_table` and `samples` through `draw_samples`, and always writes both. The number two is fixed in three places in `main`: the two draw calls, the height `2 * FB_H * scale` in the PPM header, and the row loop that runs to `2 * FB_H` and switches buffers at `FB_H`. The command line offers the output path and the scale, so there is no way to ask for one half.

That is awkward for a tool whose output is meant to be looked at. The header `gfx/frame_buffer.h` sets `FB_W` to 544 and `FB_H` to 444, so at the default scale of 2 the picture is 1088 by 1776 pixels. Someone checking how an icon is composed needs only the lower half of it, and someone checking glyph widths needs only the upper half. Comparing two pictures also mixes differences in the table with differences in the samples.

I want the choice to be an optional third argument, since the existing arguments are positional and a flag parser would be out of proportion here. It comes after the scale, so the first two keep their meaning. The price is that the scale must be given before a screen can be named. `font-sheet out.ppm table` still reads `table` as a scale: `atoi` yields 0, the scale falls back to 2, and both screens are written, as happens now. I leave that alone, because the comment beside the scale check describes this fallback as intended, and the usage line shows the nesting of the optional arguments.

The simplest implementation would be two booleans tested at each of the three places. That would spread one decision over the draw calls, the height and the row lookup, and these must agree or the header will not match the data. I prefer a small table, `screens`, that ties each name to its buffer and its drawing function. `main` collects the matching entries in `chosen`, and `count` then drives the drawing, the header and the loop alike.

The table also fixes the stacking order. With no name given, each entry matches, so `chosen` holds the table first and the samples second, which is the present order. The row lookup becomes `chosen[y / FB_H]` with the row `y % FB_H` inside that buffer. For `y` equal to 500 the present code takes the samples branch and reads row 500 - 444 = 56. The new lookup gives index 1, again the samples, and row 56. The default output is therefore the same byte for byte.

Now take `font-sheet out.ppm 2 samples`. Today the third argument is ignored, the header says 1088 by 1776, and the samples begin at output row 888. With the new lines only the `samples` entry matches, so `count` is 1, the header says 1088 by 888, and `y` runs from 0 to 443. The value `y / FB_H` is then always 0, so `y` equal to 56 reads row 56 of the samples. `draw_table` is not called at all in this case, which is harmless because its buffer is not written out.

A name that matches nothing leaves `count` at 0. Carrying on would produce a PPM with a height of zero, and falling back to both screens would hide a typing mistake. I treat it as a wrong call instead: a message with the name, then the usage text, then status 2, the status that a call without arguments already returns. The comparison uses `strcmp`, so `Table` and an empty string count as unknown too.

The place of this check matters. `fopen` with mode `"wb"` truncates the file, so the name has to be settled before the file is opened. Otherwise a mistyped name would destroy a picture from an earlier run. Choosing the screens right after the scale, ahead of the drawing, satisfies this and avoids drawing for nothing.

The usage text is now needed in two places, so it moves into a function that also returns the status. It prints the names from `screens`, which keeps the message in step with what is accepted. The comments at the head need to mention the choice, and the comment about the doubled height would become false, so it has to speak of the number of chosen buffers. The line buffer needs no change, because its size depends on the width and the scale and not on the number of screens.

One caller-visible change remains: a third argument that was silently ignored now has a meaning, so any script that passes a stray one would fail with status 2. I think that is unlikely, but it should be checked wherever the tool is run. A test should pin down that the pixel data of a `table` picture followed by that of a `samples` picture equals the data of the full picture at the same scale. It should also confirm that an unknown name returns 2 and leaves an existing output file untouched.

@@ -1,5 +1,6 @@
 // font-sheet: draws all 256 codes of the built-in font with their numbers, plus the icons composed the way
-// the screens compose them, and writes the result as a binary PPM.  Usage: font-sheet OUT.ppm [SCALE]
+// the screens compose them, and writes the result as a binary PPM.  Usage: font-sheet OUT.ppm [SCALE [PART]]
+// PART is "table" or "samples" and limits the picture to that screen; without it the picture holds both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,9 +8,10 @@
 #include "gfx/font.h"
 
 // Draws two screens into frame buffers, the code table and the samples, and writes them one above
-// the other as a single picture. The drawing functions know nothing of the scale; main enlarges
-// each pixel into a square block while writing. Drawing is layered throughout: grounds and fills
-// go first, then the glyphs that must stay visible on top.
+// the other as a single picture, or writes only the one that the command line names. The drawing
+// functions know nothing of the scale; main enlarges each pixel into a square block while writing.
+// Drawing is layered throughout: grounds and fills go first, then the glyphs that must stay
+// visible on top.
 static FrameBuffer sheet;    // the 16 x 16 table of codes
 static FrameBuffer samples;  // text samples and composed icons
 
@@ -133,29 +135,58 @@
     }
 }
 
+// One screen of the picture: its PART name on the command line, its buffer and what fills it.
+struct Screen {
+    const char* name;
+    FrameBuffer* buf;
+    void (*draw)(FrameBuffer& buf);
+};
+
+// From top to bottom, as the full picture stacks them.
+static const Screen screens[] = {
+    {"table", &sheet, draw_table},
+    {"samples", &samples, draw_samples},
+};
+constexpr int SCREEN_COUNT = (int)(sizeof screens / sizeof screens[0]);
+
+// Prints the command line and the names that PART accepts. Returns the exit status of a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: font-sheet OUT.ppm [SCALE [PART]]\nPART is one of:");
+    for (const Screen& s : screens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: font-sheet OUT.ppm [SCALE]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     int scale = argc > 2 ? std::atoi(argv[2]) : 2;
     // atoi gives 0 for text that is no number, so such a scale falls back to 2 like one out of
     // range. The upper limit of 8 also protects the line buffer in this function, which has room
     // for exactly that scale.
     if (scale < 1 || scale > 8) scale = 2;
-    draw_table(sheet);
-    draw_samples(samples);
+    // Without a PART both screens are chosen. An unknown name chooses none, and the program stops
+    // before it opens the output file, so a typing error does not cost an earlier picture.
+    const char* part = argc > 3 ? argv[3] : nullptr;
+    const Screen* chosen[SCREEN_COUNT];
+    int count = 0;
+    for (const Screen& s : screens)
+        if (!part || std::strcmp(part, s.name) == 0) chosen[count++] = &s;
+    if (count == 0) {
+        std::fprintf(stderr, "font-sheet: unknown part: %s\n", argv[3]);
+        return usage();
+    }
+    for (int i = 0; i < count; i++) chosen[i]->draw(*chosen[i]->buf);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    // The height is doubled because the two buffers are stacked.
-    std::fprintf(f, "P6\n%d %d\n255\n", FB_W * scale, 2 * FB_H * scale);
+    // The chosen buffers are stacked, so the height grows with their number.
+    std::fprintf(f, "P6\n%d %d\n255\n", FB_W * scale, count * FB_H * scale);
     static unsigned char line[FB_W * 8 * 3];
-    for (int y = 0; y < 2 * FB_H; y++) {
-        // Rows below FB_H come from the table, the rest from the samples, counted from 0 again.
-        const uint32_t* row = y < FB_H ? &sheet.pixels[y * FB_W] : &samples.pixels[(y - FB_H) * FB_W];
+    for (int y = 0; y < count * FB_H; y++) {
+        // Each chosen screen supplies FB_H rows, counted from 0 again within its own buffer.
+        const uint32_t* row = &chosen[y / FB_H]->buf->pixels[(y % FB_H) * FB_W];
         for (int x = 0; x < FB_W; x++)
             for (int s = 0; s < scale; s++) {
                 // At scale 2, pixel x = 3 with s = 1 goes to output pixel 7, which starts at byte
